The retry tests never use an HTTP status failure that carries a Retry-After, although that is the usual way a server asks for a pause. TransientByStatus and AskedPause are also never called directly, so a mistake in either could show up only through IsTransient or the retry loop. Please cover both functions on their own, and cover the loop with status failures that ask for a pause. One should show the policy's growing pause overtaking the asked one, and another a rejected status that is not retried. The existing checks must stay.

The classifier table builds its HTTP failures with a local lambda named status, which takes a code and a body and wraps a httpclient::StatusError in "generate content". The StatusError constructor has a third parameter, retry_after, which defaults to zero. The lambda never passes it, so each status failure in the table asks for no pause at all.

That matters because the header of the reliability module promises more than a yes or no. TransientByStatus answers with an optional bool and says nothing when the chain holds no status. AskedPause returns the pause named by the first failure in the chain that names one, and zero when none does. IsTransient returns a plain bool, so its table cannot tell "no status found" from "status found and permanent".

An example makes the loss concrete. The row with errors::New("invalid api key") and the row with status(409, ...) both expect false from IsTransient. TransientByStatus should give std::nullopt for a plain text error and false for the 409, and that difference is what lets a status overrule the words of its body. If the function returned false where it should return nothing, a table of plain bools could at best point to it indirectly.

The first need is therefore a way to build a status failure with a pause, usable from several tests. The lambda lives inside one TEST body, so no other test can reach it. I turn it into a free function, StatusFailure, with a third parameter retry_after that defaults to 0ms. It keeps the single wrap, because finding the status below the head of the chain is still worth checking in each place that uses it.

I could leave the lambda alone and write the StatusError construction out in the new tests, or add a second helper next to it. Either choice leaves two ways to build the same failure, and one of them would be silently unable to ask for a pause. Moving the helper means that seven rows of the classifier table change the name they call. Their codes, bodies and expected results stay exactly the same, so no check is lost. I avoid calling the function status, because the loop tests already use that name for the returned errors::Status.

For TransientByStatus I want a table whose expected value is std::optional<bool>, which needs the <optional> include. Three rows expect std::nullopt: an empty error, the text "status 503", and a PeerFailure that reports itself transient. The last two matter most, because IsTransient has good reason to call them transient while this function must stay silent. They pin down that it looks only for a StatusError.

The remaining rows cover the boundaries of the status range. The HTTP client header documents 408, 429 and 500 to 599 as transient, so 499 and 600 should give false while 500 and 599 give true. A comparison that is off by one at either end would fail one of these four rows. A 429 whose body says "invalid api key" gives true and a 409 whose body says "429 rate limit" gives false, so the words point the wrong way in both rows. A 413 joined after a plain time-out text also gives false, which shows that the search goes past the first member of a join.

For AskedPause the table compares milliseconds. An empty error, a plain text that says "retry after 5s" and a 503 without a pause all give 0ms. The text row is deliberate, because a pause must come from a failure that reports it and not from parsing a message. A wrapped 429 with 1500ms gives 1500ms, which is a value the present lambda cannot even express, since it always leaves the pause at zero.

Two joined chains settle which failure wins. With a 429 asking for 40ms followed by a PeerFailure asking for 70ms, the result is 40ms, so the first one decides and not the longest one. With a 503 that names no pause followed by the same PeerFailure, the result is 70ms. That second row separates "the first failure that names a pause" from "the first failure that could name one", and an implementation that stopped at the first reporter would return zero there. I avoid a chain with two different statuses in the TransientByStatus table, because the header does not say which one should win.

The loop needs its own check, because the asked pause competes with a pause that grows. The policy waits attempt x BaseDelay, or the asked pause when that is longer. With a BaseDelay of 40ms, three attempts and a 503 asking for 60ms, the first pause is 60ms, since 60 exceeds 40. The second pause is 80ms, since 2 x 40 exceeds 60. Only the first pause was lengthened by the peer, so AnnounceAskedPause should run once, with 60ms.

This one run catches several mistakes. A loop that fixed the asked pause for the whole run would leave a second gap of about 60ms and announce twice. A loop that ignored the status failure's Retry-After would leave a first gap of about 40ms and announce nothing. I compare the gaps only with lower bounds of 60ms and 80ms, because a loaded machine can lengthen a pause but should never shorten it. The whole test waits about 140ms, which is a modest price.

The other loop case is a status that asks for a pause but is not worth retrying. I use a 409 with the body "429 rate limit" and a Retry-After of 10ms. The words and the pause both tempt the loop to go again, while the code says that the request was rejected. Under the documented rules the operation runs once, although the policy allows three attempts, and nothing is announced because no further attempt follows. The error must come back as the same node, which shows that it was not replaced or wrapped on the way out.

I considered adding these two cases to the existing table of asked pauses instead. As its name suggests, that table is about asked pauses and the time budget, and its last check compares announced pauses row by row. My growing-pause case needs three attempts and two different gaps, so the table would need extra columns that the other rows do not use. Separate tests keep each expectation easy to read, and the shared Recorder still provides the call times and the stored failure.

All of this rests on behaviour that the headers state, so I expect every new check to hold with the program as it stands. The implementations themselves are worth a quick look for the join rows of AskedPause, since the order of the search matters most there. Nothing outside the tests has to change, and the new cases use only constructors and functions that are already declared. If one of them fails later, its row name or test name should lead straight to the rule that broke.

@@ -8,6 +8,7 @@
  */
 #include "internal/reliability/reliability.hpp"
 
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -35,16 +36,19 @@
   std::chrono::milliseconds retry_after_;
 };
 
+// An HTTP failure that may ask for a pause, as a Retry-After header does. Wrapped once, so the
+// status and the pause have to be found further down the chain and not just at its head.
+errors::Error StatusFailure(int code, std::string body, std::chrono::milliseconds retry_after = 0ms) {
+  return errors::Wrap(errors::MakeError<httpclient::StatusError>(code, std::move(body), retry_after),
+                      "generate content");
+}
+
 TEST(IsTransientTest, Table) {
   // Its text says "stalled" and not "timeout", so the expected true can come only from Timeout()
   // and not from the marker search.
   struct TimeoutNode final : errors::Node, errors::TimeoutReporter {
     std::string Message() const override { return "dial tcp: i/o stalled"; }
     bool Timeout() const override { return true; }
-  };
-  // Wrapped once, so the status has to be found further down the chain and not just at its head.
-  auto status = [](int code, std::string body) {
-    return errors::Wrap(errors::MakeError<httpclient::StatusError>(code, std::move(body)), "generate content");
   };
   struct Case {
     errors::Error err;
@@ -67,15 +71,55 @@
       {errors::Wrap(errors::MakeError<PeerFailure>(true, 0ms), "generate content"), true},
       {errors::Wrap(errors::MakeError<PeerFailure>(false, 0ms), "generate content"), false},
       // An HTTP status outweighs the words of the body it came with.
-      {status(409, "429 rate limit, too many requests"), false},
-      {status(422, "upstream timeout"), false},
-      {status(400, "503"), false},
-      {status(501, "not implemented"), true},
-      {status(507, "insufficient storage"), true},
-      {status(408, "slow"), true},
-      {errors::Join({errors::New("read tcp: i/o timeout"), status(413, "too large")}), false},
+      {StatusFailure(409, "429 rate limit, too many requests"), false},
+      {StatusFailure(422, "upstream timeout"), false},
+      {StatusFailure(400, "503"), false},
+      {StatusFailure(501, "not implemented"), true},
+      {StatusFailure(507, "insufficient storage"), true},
+      {StatusFailure(408, "slow"), true},
+      {errors::Join({errors::New("read tcp: i/o timeout"), StatusFailure(413, "too large")}), false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsTransient(c.err), c.transient) << c.err.Text();
+}
+
+// Without a status in the chain there is no answer, even where IsTransient would say true.
+TEST(TransientByStatusTest, AnswersOnlyForAStatusInTheChain) {
+  const struct {
+    std::string_view name;
+    errors::Error err;
+    std::optional<bool> want;
+  } cases[] = {
+      {"no error", errors::Error(), std::nullopt},
+      {"text that names a status", errors::New("status 503"), std::nullopt},
+      {"transient failure without a status", errors::MakeError<PeerFailure>(true, 0ms), std::nullopt},
+      {"just below 5xx", StatusFailure(499, "closed"), false},
+      {"first 5xx", StatusFailure(500, "broken"), true},
+      {"last 5xx", StatusFailure(599, "broken"), true},
+      {"just above 5xx", StatusFailure(600, "broken"), false},
+      {"transient status, permanent words", StatusFailure(429, "invalid api key"), true},
+      {"permanent status, transient words", StatusFailure(409, "429 rate limit"), false},
+      {"status behind a plain failure",
+       errors::Join({errors::New("read tcp: i/o timeout"), StatusFailure(413, "too large")}), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TransientByStatus(c.err), c.want) << c.name;
+}
+
+TEST(AskedPauseTest, FirstFailureThatNamesAPauseDecides) {
+  const errors::Error peer = errors::MakeError<PeerFailure>(true, 70ms);
+  const struct {
+    std::string_view name;
+    errors::Error err;
+    std::chrono::milliseconds want;
+  } cases[] = {
+      {"no error", errors::Error(), 0ms},
+      {"pause only in the words", errors::New("rate limit, retry after 5s"), 0ms},
+      {"status without a pause", StatusFailure(503, "overloaded"), 0ms},
+      {"status with a pause", StatusFailure(429, "slow down", 1500ms), 1500ms},
+      // The first pause wins, not the longest; a failure that names none is passed over.
+      {"two pauses", errors::Join({StatusFailure(429, "slow down", 40ms), peer}), 40ms},
+      {"pause behind a failure without one", errors::Join({StatusFailure(503, "overloaded"), peer}), 70ms},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AskedPause(c.err), c.want) << c.name;
 }
 
 // Fails every call with the same stored error and notes when each call began. The operation
@@ -241,6 +285,37 @@
   }
 }
 
+TEST(RetryWithPolicyTest, GrowingPauseOvertakesTheRetryAfterOfAStatus) {
+  Recorder rec{.calls = {}, .failure = StatusFailure(503, "overloaded", 60ms)};
+  std::vector<std::chrono::milliseconds> announced;
+  // The policy's own pauses are 1 x 40ms and 2 x 40ms. The asked 60ms beats the first and loses to
+  // the second, so it is announced once.
+  RetryPolicy policy{.Attempts = 3, .BaseDelay = 40ms, .AttemptTimeout = 0ms, .ShouldRetry = nullptr,
+                     .AnnounceAskedPause = [&](const callctx::Context&, std::chrono::milliseconds pause) {
+                       announced.push_back(pause);
+                     }};
+  errors::Status status = RetryWithPolicy({}, policy, rec.Op());
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().node(), rec.failure.node());
+  ASSERT_EQ(rec.calls.size(), 3u);
+  EXPECT_GE(rec.calls[1] - rec.calls[0], 60ms);
+  EXPECT_GE(rec.calls[2] - rec.calls[1], 80ms);
+  EXPECT_EQ(announced, std::vector<std::chrono::milliseconds>{60ms});
+}
+
+TEST(RetryWithPolicyTest, RetryAfterDoesNotReviveARejectedStatus) {
+  // Both the words and the asked pause invite another attempt; the status alone forbids it.
+  Recorder rec{.calls = {}, .failure = StatusFailure(409, "429 rate limit", 10ms)};
+  bool announced = false;
+  RetryPolicy policy{.Attempts = 3, .BaseDelay = 1ms, .AttemptTimeout = 0ms, .ShouldRetry = nullptr,
+                     .AnnounceAskedPause = [&](const callctx::Context&, std::chrono::milliseconds) { announced = true; }};
+  errors::Status status = RetryWithPolicy({}, policy, rec.Op());
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().node(), rec.failure.node());
+  EXPECT_EQ(rec.calls.size(), 1u);
+  EXPECT_FALSE(announced);
+}
+
 TEST(RetryWithPolicyTest, CancellationEndsAnAskedPause) {
   auto [ctx, stop] = callctx::WithCancel({});
   std::thread stopper([&] {
